In the table XML tests, the grid text used for comparison shows a cell holding a nested table exactly like an empty cell, so a nested table that is lost or misplaced goes unnoticed there. Make nested tables and their contents appear in that text. Also cover how they are read by position: between texts, with spans of their own, in a covered cell, and two levels deep.

`Grid` turns a table into a string by appending `GetItemTextW(i)` for each item of a cell. For a text item that is its content, but for a table item it is only the item's name, which is normally empty. The expectation in the every-attribute test shows the effect: the last row is given as `b||-`, although the middle cell holds a table with the cells `в` and `г`. The same string would come out if that cell had lost its table. The DVF comparison and the separate check on the next line catch it, but the first compares whole documents and the second casts item 0 of a known cell, so neither can be reused in the table of grid cases.

I want `Grid` itself to describe nested tables. After appending an item's text, it tests the item with `dynamic_cast` and, for a table, appends that table's own grid in square brackets. Recursion fits because the format inside the brackets is the same one, and nesting to any depth then needs no further code. The brackets are necessary: without them the inner `|` and `/` would read as separators of the outer table. I keep appending the item text first, so a named nested table still shows its name. A second helper just for nested tables would leave the existing comparisons as blind as they are now.

Take an outer row whose first cell spans two columns and holds `a`, while the covered second element holds a table with the single cell `b`. Today the string is `a|-` whether or not the nested table survives the move into the covering cell. With the new output it is `a[b]|-`, so losing the table fails the comparison. For the every-attribute document, the last row changes from `b||-` to `b|[в|г]|-`. That expectation has to change along with the helper, and it becomes stricter. I leave the direct check after it in place, since it still pins the nested table to item 0 of its cell.

The new positional cases each pin one thing. A nested table between two texts must keep its place, giving `a[b|c]z|d`. A span inside a nested table must cover only that table's cells, giving `[bc|-]|d`, where the outer second cell is untouched. The covered-cell case checks that a table is handed over just as text is. The last case, `[[a]]`, checks that both levels are read and that the recursion descends through them.

Tables without nested ones produce the same string as before, because the cast yields null and nothing is added. Cell text that itself contains square brackets would be ambiguous, but none of the expectations I am touching or adding uses such text. The comment above `Grid` explains the notation, so it has to mention the brackets too. The reader and writer need no change: the existing nested-table check already relies on nested tables surviving, and these cases only make that comparable by position.

@@ -52,7 +52,8 @@
         EXPECT_EQ(Grid(*TableAt(0)), GridText);
     }
     // The texts of a table's cells row by row ("|" between cells, "/" between rows, "-" where a
-    // merged cell covers the position).
+    // merged cell covers the position). A table inside a cell shows as its own grid in "[" and "]",
+    // at its place among the texts of the cell.
     static std::string Grid(const TDVTableItemInfo& Table)
     {
         std::string s;
@@ -67,8 +68,11 @@
                     s += "-";
                     continue;
                 }
-                for (int i = 0; i < cell->ItemCount(); ++i)
+                for (int i = 0; i < cell->ItemCount(); ++i) {
                     s += cell->GetItemTextW(i).toStdString();
+                    if (const auto* nested = dynamic_cast<const TDVTableItemInfo*>(cell->GetItem(i)))
+                        s += "[" + Grid(*nested) + "]";
+                }
             }
         }
         return s;
@@ -168,7 +172,7 @@
         const QByteArray first = Reread(written, params);
         EXPECT_EQ(DVF(), dvf);
         ASSERT_EQ(Doc.ItemCount(), 3);
-        EXPECT_EQ(Grid(*TableAt(1)), "шапка|-|справа/a||две строки/b||-");
+        EXPECT_EQ(Grid(*TableAt(1)), "шапка|-|справа/a||две строки/b|[в|г]|-");
         EXPECT_EQ(Grid(*static_cast<TDVTableItemInfo*>(TableAt(1)->Cells(2, 1)->GetItem(0))), "в|г");
         const QByteArray second = Reread(first, params);
         // Pictures written to files go into new files: the same text but for their numbers.
@@ -245,6 +249,25 @@
             "<table rows=\"1\" cols=\"2\"><row><note /><cell><utext>b</utext></cell></row></table>", "|b"},
         {"missing rows and cells stay empty", "<table rows=\"2\" cols=\"2\"><row><cell><utext>a</utext></cell></row></table>",
             "a|/|"},
+        {"a nested table keeps its place between the texts of its cell",
+            "<table rows=\"1\" cols=\"2\"><row><cell><utext>a</utext><table rows=\"1\" cols=\"2\"><row>"
+            "<cell><utext>b</utext></cell><cell><utext>c</utext></cell></row></table><utext>z</utext></cell>"
+            "<cell><utext>d</utext></cell></row></table>",
+            "a[b|c]z|d"},
+        {"a span in a nested table covers cells of that table only",
+            "<table rows=\"1\" cols=\"2\"><row><cell><table rows=\"1\" cols=\"2\"><row>"
+            "<cell colspan=\"2\"><utext>b</utext></cell><cell><utext>c</utext></cell></row></table></cell>"
+            "<cell><utext>d</utext></cell></row></table>",
+            "[bc|-]|d"},
+        {"a nested table of a covered cell joins the cell covering it",
+            "<table rows=\"1\" cols=\"2\"><row><cell colspan=\"2\"><utext>a</utext></cell><cell>"
+            "<table rows=\"1\" cols=\"1\"><row><cell><utext>b</utext></cell></row></table></cell></row></table>",
+            "a[b]|-"},
+        {"a table nested two levels deep",
+            "<table rows=\"1\" cols=\"1\"><row><cell><table rows=\"1\" cols=\"1\"><row><cell>"
+            "<table rows=\"1\" cols=\"1\"><row><cell><utext>a</utext></cell></row></table>"
+            "</cell></row></table></cell></row></table>",
+            "[[a]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
